The exposure controller tests call setExposure with flags of 0 every time, so a controller that dropped its flags argument would still pass them. We want coverage showing that the camera's auto-exposure flag reaches the camera together with the exposure. It should cover a write at the current frame rate, a slightly too long exposure that is lowered to the maximum, and a frame rate change both with a displaying stream and with no stream running. A refused exposure should leave the stored exposure and flags as they were, and a later write with flags of 0 should clear the flag.

The restart test calls `setExposure(30.0f, 0)` and then checks the stream mode, the frame rate and the exposure. It never looks at the flags stored with `PropExposure`. Because the argument is the literal 0, the test could not tell a forwarded argument from an ignored one even if it did look. The neighbouring checks on exposures above the maximum have the same limit, since they also stop at the exposure, the rate index and the frame rate.

This matters because `setExposure` takes the flags as a real parameter, and `VARCAM_FLAG_CAMERA_AUTO_EXPOSURE` is the SDK's flag for `PropExposure`. The controller's header also declares a private `changeFrameRate` that takes an exposure and flags, next to `writeExposure`, which takes the same pair. So the flags probably travel by two routes, one for a write within the band and one for a write after a rate change. Either route could lose them without the other being affected.

Take the restart case with `VarcamStreamStop` as an example. Today it passes 30 ms and flags 0, and expects a return of 2, 25 fps and an exposure of 30. A rate change that always wrote flags 0 would satisfy all of that. With the flagged case, the same 30 ms goes in with 0x40000000, and `propertyFlags(1, PropExposure)` has to return 0x40000000 afterwards. The faulty controller would leave 0 there and fail. The unflagged cases gain the same comparison against 0, so a controller that always set the flag would fail too.

For the rate change I prefer to extend `RestartCase` with a `flags` field over writing a second restart test. The existing test already arranges the host window, the held pacing and the journal checks, and a flagged write should meet all of those expectations unchanged. A separate test would either copy that setup or check less. I keep the four current cases at flags 0 and add two flagged ones, `VarcamStreamDisplay` and `VarcamStreamStop`. They cover a stream that must be stopped and restarted and a camera with no stream to restart. Crossing all four modes with both flag values would add little, because the mode only decides how the stream comes back.

The extra cases affect the generated names. The suite names its tests by mode number, and two cases with the same mode would collide, which GoogleTest does not accept. The name therefore gets a `Flagged` suffix when the flags are nonzero, while the present names such as `Mode2` stay as they are. The comment above the suite says that the mode number alone makes the names distinct, so it has to change as well. `PrintTo` should also print the flags, otherwise a failure message would not tell the two cases apart.

The writes without a stream fit better in a plain test of their own, because they form a short sequence on one controller. At 50 fps, 12 ms with the flag returns 1 and should leave both 12 and the flag stored. Next, 15 ms with flags 0 returns 1 and should clear the flag. I use a different exposure there so that the second step also shows a new value arriving.

The upper limit gives the two edge cases. With a maximum of 98 ms, 98.125 is 0.125 too long and is refused with 0, so the exposure must still read 15 and the flags 0, even though the refused call carried the flag. By contrast, 98.0625 is within the 0.1 ms tolerance that the header documents, so it becomes 98, returns 2 and must bring the flag with it. This shows that lowering the exposure does not lose the flags.

I read the flags back through `propertyFlags` instead of comparing the journal's text arguments. The journal records arguments as strings, and a test should not depend on how a flag word happens to be formatted. The stored flags are also the outcome that counts for the camera. The simulator has to accept this flag on `PropExposure`, and it probably does, since its property description has a set of writable flag bits for this purpose.

@@ -132,6 +132,29 @@
   EXPECT_EQ(vzsim::currentFrameRate(1), 10.0f);
 }
 
+// The flags reach the camera with the exposure they were given for. A refused exposure leaves the
+// stored flags alone too.
+TEST_F(ExposureControllerTest, FlagsAreStoredWithTheExposure) {
+  open(smallCamera({10, 25, 50}));
+  ExposureController c(camera_);
+  ASSERT_EQ(c.maxExposure, 98.0f);
+  // 12 and 15 ms both fit the band of 50 fps, [0, 19.6].
+  EXPECT_EQ(c.setExposure(12.0f, VARCAM_FLAG_CAMERA_AUTO_EXPOSURE), 1);
+  EXPECT_EQ(exposure(), 12.0f);
+  EXPECT_EQ(vzsim::propertyFlags(1, PropExposure), VARCAM_FLAG_CAMERA_AUTO_EXPOSURE);
+  EXPECT_EQ(c.setExposure(15.0f, 0), 1);
+  EXPECT_EQ(exposure(), 15.0f);
+  EXPECT_EQ(vzsim::propertyFlags(1, PropExposure), 0u);
+  // Refused: neither the exposure nor the flag is written.
+  EXPECT_EQ(c.setExposure(98.125f, VARCAM_FLAG_CAMERA_AUTO_EXPOSURE), 0);
+  EXPECT_EQ(exposure(), 15.0f);
+  EXPECT_EQ(vzsim::propertyFlags(1, PropExposure), 0u);
+  // Lowered to the maximum: the flag goes with it.
+  EXPECT_EQ(c.setExposure(98.0625f, VARCAM_FLAG_CAMERA_AUTO_EXPOSURE), 2);
+  EXPECT_EQ(exposure(), 98.0f);
+  EXPECT_EQ(vzsim::propertyFlags(1, PropExposure), VARCAM_FLAG_CAMERA_AUTO_EXPOSURE);
+}
+
 // Both ends of a band count as inside. At 50 fps, 0 and 19.6 each return 1 and no VarcamSetFormat
 // is called.
 TEST_F(ExposureControllerTest, BandBoundsAreInclusive) {
@@ -177,9 +200,12 @@
 struct RestartCase {
   int mode;               // how the stream ran before
   const char* logLine;    // written on restart, or null
+  std::uint32_t flags;    // given to setExposure
 };
-// Test names carry the stream state, not the case's bytes.
-void PrintTo(const RestartCase& c, std::ostream* os) { *os << "stream mode " << c.mode; }
+// Test names carry the stream state and the flags, not the case's bytes.
+void PrintTo(const RestartCase& c, std::ostream* os) {
+  *os << "stream mode " << c.mode << ", exposure flags " << c.flags;
+}
 
 // Runs the restart test once for each RestartCase in the StreamStates list.
 class ExposureRestartTest : public ExposureControllerTest,
@@ -204,10 +230,11 @@
 
   // 30 ms moves the camera from 50 fps to 25 fps. That rate change needs a format change, so a
   // running stream is stopped and restarted around it.
-  EXPECT_EQ(c.setExposure(30.0f, 0), 2);
+  EXPECT_EQ(c.setExposure(30.0f, param.flags), 2);
   EXPECT_EQ(vzsim::streamMode(1), param.mode);
   EXPECT_EQ(vzsim::currentFrameRate(1), 25.0f);
   EXPECT_EQ(exposure(), 30.0f);
+  EXPECT_EQ(vzsim::propertyFlags(1, PropExposure), param.flags);
 
   const auto log = vzsim::journal();
   // Returns the index of the first journal entry for `function`, or log.size() when there is none.
@@ -240,14 +267,20 @@
   }
 }
 
-// Names use the mode number, so each case gets its own test name.
+// Names use the mode number, and a suffix when flags are given, so each case gets its own test
+// name.
 INSTANTIATE_TEST_SUITE_P(
     StreamStates, ExposureRestartTest,
-    ::testing::Values(RestartCase{VarcamStreamDisplay, "VARBASE EXPOSURE: Display started."},
-                      RestartCase{VarcamStreamDisplayGdi, "VARBASE EXPOSURE: GDI Display started."},
-                      RestartCase{VarcamStreamNoDisplay, nullptr},
-                      RestartCase{VarcamStreamStop, nullptr}),
-    [](const ::testing::TestParamInfo<RestartCase>& testCase) { return "Mode" + std::to_string(testCase.param.mode); });
+    ::testing::Values(RestartCase{VarcamStreamDisplay, "VARBASE EXPOSURE: Display started.", 0},
+                      RestartCase{VarcamStreamDisplayGdi, "VARBASE EXPOSURE: GDI Display started.", 0},
+                      RestartCase{VarcamStreamNoDisplay, nullptr, 0},
+                      RestartCase{VarcamStreamStop, nullptr, 0},
+                      RestartCase{VarcamStreamDisplay, "VARBASE EXPOSURE: Display started.",
+                                  VARCAM_FLAG_CAMERA_AUTO_EXPOSURE},
+                      RestartCase{VarcamStreamStop, nullptr, VARCAM_FLAG_CAMERA_AUTO_EXPOSURE}),
+    [](const ::testing::TestParamInfo<RestartCase>& testCase) {
+      return "Mode" + std::to_string(testCase.param.mode) + (testCase.param.flags != 0 ? "Flagged" : "");
+    });
 
 // One failing SDK call: the function, the property it fails for (-1 where the call takes none),
 // and the line expected in the log.
